When a page is too tall even at the densest row height, the code column drops whatever rows come last. New lines can vanish this way while unchanged context above them keeps its room, although the new lines are what the walkthrough is about. On such pages, unchanged lines should give way first, those farthest from new code before nearer ones, with the usual gap row in their place. Count them as cut lines, and let the remaining rows use the largest step that fits. Pages that fit, or that have no new lines, should look as they do now.

The weakness is in how `codeRows` ends. It tries the steps, then the denser row heights, and if the rows are still taller than `roomHeight` it calls `cut` with the number of rows that fit, which is 26 at the densest height. `cut` resizes the rows to that number and puts an ellipsis on the last one. Nothing on that path looks at the `kind` of a line, so position alone decides what survives.

That is the wrong criterion for a walkthrough. A page mixes lines of kind `added`, which are new in the stage, with `context` lines that are only there to place them. If the context comes first and the new code last, the present code keeps the context and discards the new code. The viewer then gets a full column of code that shows nothing of what the stage introduces.

Take a page of 28 short context lines followed by 2 added ones, each a single row. At the row height of 36 `laidOut` stops at 27 rows or 972 units, which is more than 960, so `cut` keeps rows 0 to 25. All of those are context, neither added line appears, and `cutLines` becomes 4, for lines 26 to 29.

A second case is more drastic: one context line so long that it alone wraps past 26 rows, followed by a short added line. Today the column holds 26 rows of that context line and an ellipsis, and the added line is missing. Here the page has just two lines, and the less important one takes everything.

I want context to give way before `cut` runs, and only when the page would otherwise be cut. The vocabulary for this exists already: a line of kind `gap` stands for skipped lines and becomes a single row without runs. A stretch of context that is left out can therefore become one row of kind `gap`, carrying the number of its first line, and the painter should need nothing new, since it is a row like those it already gets for gap lines.

Which context goes first matters. Leaving out all of it at once would be simple, but it would throw away far more than necessary when a page is only a few rows too tall. The lines beside the new code explain it best, so I rank lines by their distance to the nearest added line. The search lowers a threshold called `reach` from the farthest distance down to 1 and stops as soon as the densest layout fits.

The search has to stay bounded. A context line farther from the new code than a page has rows cannot be kept, because the lines between would already fill the page. Starting at the smaller of the greatest distance and `mostRows` therefore loses no solution and limits the number of trial layouts, however many lines the caller passes.

For the first example the distance of line i is 28 minus i. A `reach` of 26 leaves out 3 lines and gives 27 rows, where `laidOut` stops, 25 gives 27 rows, and 24 leaves out lines 0 to 4 and gives 26 rows, which is 936 units. The result is one gap row, the 23 context lines nearest to the new code and both added lines, with `cutLines` at 5. That count is one higher than today because the gap row itself takes a row, and I accept that in exchange for showing the new code.

A gap row is only worth having if it saves something and stands for something. One unwrapped context line between two added lines would be swapped for a mark of the same height, so it stays. A stretch that holds only empty lines also stays, because a mark there would claim that code was skipped. Empty lines beside a stretch that is left out join it, which avoids two gap rows in succession or a blank row next to a mark. Empty lines of kind `added` do not join.

I mark lines with a flag on `Line` instead of building a shorter vector. Each `CodeRow` reports the line of the page it belongs to, and `cut` uses that number to index the prepared lines, so removing elements would shift every later number. With the flag, `laidOut` skips the marked lines, emits the gap row at the start of each stretch and counts those with text in `cutLines`. `cut` must then pass over marked lines, or those behind the cut would be counted twice.

Once context has gone, the page may be far shorter than the room. In the second example two rows remain, and leaving them at the smallest letters would look odd. I therefore move the search over `steps` and `denser` into a function of its own and run it again on the marked lines, which puts those two rows at the largest step, with `cutLines` at 1. The limit on wrapped lines becomes an eighth of the lines still shown, which equals the present limit when no line is marked.

Some pages stay too tall even with all the context folded, because the added lines alone exceed 26 rows. Then `cut` still runs and ends the last row in an ellipsis, but on rows where context takes as little room as it can. A page without any added line gives no reason to prefer one line to another, so it goes straight to `cut` as before, and so does a page that has only added lines.

Callers see a difference only on pages that overflow at the densest height and contain both kinds. There a gap row can appear where the page has no gap line, `cutLines` includes the folded lines, and the last row may no longer end in an ellipsis because everything left fits. The header describes `cutLines` as lines that had no room in the end, which covers folded lines, so the meaning of the field holds.

Tests should pin the two examples: the 30-line page with its 26 rows, a leading gap row, both added lines present and 5 cut lines, and the endless context line that leaves two rows at the largest step. I would add the same context after the added lines, to show that distance counts in both directions, and a too-tall page of context alone that still ends in an ellipsis. A single short context line between added lines on an overflowing page should keep its text if it lies within the rows that are kept.

@@ -4,8 +4,8 @@
  * long lines are shortened, syntax state carries over from line to line, and each code unit gets
  * its column. codeRows then lays the lines out at each step, wrapping them at ranked break places
  * with a hanging indent, and keeps the first step that fits 960 units without too many wrapped
- * lines. Denser row heights come next, and if the rows are still too tall they are cut and end in
- * an ellipsis.
+ * lines. Denser row heights come next. If the rows are still too tall, unchanged lines far from the
+ * new ones give way to gap rows, and what is too tall even then is cut and ends in an ellipsis.
  */
 #include "GlassHobRender/episode/CodeRows.h"
 
@@ -80,6 +80,8 @@
     std::vector<int> columns;
     std::vector<SyntaxToken> tokens;
     bool isCut = false;
+    // An unchanged line that gives its room to the new ones; a gap row stands for it and its neighbours.
+    bool isLeftOut = false;
 };
 
 QString withoutTabs(const std::string& utf8) {
@@ -254,6 +256,12 @@
     made.columns = columnsOf(width, step.size);
     for (std::size_t number = 0; number < lines.size(); ++number) {
         const Line& line = lines[number];
+        if (line.isLeftOut) {
+            // A stretch of such lines becomes a single gap row, which carries the number of the first.
+            if (number == 0 || !lines[number - 1].isLeftOut) made.rows.push_back({Kind::gap, number, {}, -1});
+            made.cutLines += line.text.isEmpty() ? 0 : 1;
+            continue;
+        }
         if (line.text.isEmpty()) {
             // Empty lines, gaps and blanks included, become a single row with no runs and no
             // hanging mark.
@@ -282,10 +290,11 @@
 
 // Leaves out the rows beyond a number, which are there; the last one ends in "…".
 void cut(CodeRows& all, std::size_t most, const std::vector<Line>& lines) {
-    // Counts the non-empty lines from the one that holds the first dropped row. This needs most to
-    // be at least 1 and less than the number of rows.
+    // Counts the non-empty lines from the one that holds the first dropped row, but for those left
+    // out before, which laidOut has counted. This needs most to be at least 1 and less than the
+    // number of rows.
     for (std::size_t number = all.rows[most].line; number < lines.size(); ++number)
-        all.cutLines += lines[number].text.isEmpty() ? 0 : 1;
+        all.cutLines += lines[number].text.isEmpty() || lines[number].isLeftOut ? 0 : 1;
     all.rows.resize(most);
     CodeRow& last = all.rows.back();
     if (last.runs.empty()) {
@@ -305,6 +314,78 @@
     last.runs.push_back(dots);
 }
 
+// The lines at the largest step that fits them, or at the densest one where none does.
+CodeRows atLargestStep(const std::vector<Line>& lines, double width) {
+    // At most an eighth of the lines that are shown may wrap, so 40 lines allow 5.
+    const auto mostWrapped = int(std::ranges::count(lines, false, &Line::isLeftOut) / 8);
+    CodeRows made;
+    for (const Step& step : steps) {
+        made = laidOut(lines, step, width);
+        const bool isLeast = step.size == steps.back().size;
+        // A step is kept once it fits and either few lines wrap or it is the smallest size.
+        if (made.height() <= roomHeight && (isLeast || made.wrappedLines <= mostWrapped)) break;
+    }
+    // The denser row heights are tried only while the rows are still too tall.
+    for (const Step& step : denser) {
+        if (made.height() <= roomHeight) break;
+        made = laidOut(lines, step, width);
+    }
+    return made;
+}
+
+// How many lines each line is away from the nearest new one; a new one has 0.
+std::vector<std::size_t> distancesToAdded(const std::vector<Line>& lines) {
+    std::vector<std::size_t> distances(lines.size());
+    std::size_t distance = lines.size();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        distance = lines[at].kind == Kind::added ? 0 : distance + 1;
+        distances[at] = distance;
+    }
+    distance = lines.size();
+    for (std::size_t at = lines.size(); at-- > 0;) {
+        distance = lines[at].kind == Kind::added ? 0 : distance + 1;
+        distances[at] = std::min(distances[at], distance);
+    }
+    return distances;
+}
+
+// Marks the stretches of lines that are at least `reach` lines, 1 or more, away from every new one.
+void leaveOut(std::vector<Line>& lines, const std::vector<std::size_t>& distances, std::size_t reach, int columns) {
+    const auto isSpare = [&](std::size_t at) { return lines[at].kind != Kind::added && lines[at].text.isEmpty(); };
+    for (Line& line : lines)
+        line.isLeftOut = false;
+    for (std::size_t from = 0, to; from < lines.size(); from = to) {
+        to = from + 1;
+        if (distances[from] < reach) continue;
+        while (to < lines.size() && distances[to] >= reach)
+            ++to;
+        // Gaps and blank lines beside the stretch join it, so that no two gap rows follow each other.
+        while (from > 0 && isSpare(from - 1))
+            --from;
+        while (to < lines.size() && isSpare(to))
+            ++to;
+        const auto first = lines.begin() + std::ptrdiff_t(from), last = lines.begin() + std::ptrdiff_t(to);
+        // The gap row takes a row itself: a single line that does not wrap stays, and so do empty ones.
+        const bool hasText = std::any_of(first, last, [](const Line& line) { return !line.text.isEmpty(); });
+        if (!hasText || (to - from == 1 && first->columns.back() <= columns)) continue;
+        std::for_each(first, last, [](Line& line) { line.isLeftOut = true; });
+    }
+}
+
+// Leaves out unchanged lines, the farthest from new ones first, until the rest fits at the densest
+// step or no more can go. Says whether any line is left out; none is on a page without new lines.
+bool makeRoom(std::vector<Line>& lines, double width) {
+    if (std::ranges::find(lines, Kind::added, &Line::kind) == lines.end()) return false;
+    const Step densest = denser.back();
+    const std::vector<std::size_t> distances = distancesToAdded(lines);
+    // A line farther away than a page has rows never fits together with the new one.
+    for (std::size_t reach = std::min(std::ranges::max(distances), mostRows); reach > 0; --reach) {
+        leaveOut(lines, distances, reach, columnsOf(width, densest.size));
+        if (laidOut(lines, densest, width).height() <= roomHeight) break;
+    }
+    return std::ranges::any_of(lines, &Line::isLeftOut);
+}
+
 } // namespace
 
 double columnWidth(int size) {
@@ -320,21 +401,11 @@
 }
 
 CodeRows codeRows(const std::vector<WalkthroughLine>& lines, double width) {
-    const std::vector<Line> ready = linesOf(lines, width);
-    // At most an eighth of the lines may wrap, so 40 lines allow 5.
-    const auto mostWrapped = int(ready.size() / 8);
-    CodeRows made;
-    for (const Step& step : steps) {
-        made = laidOut(ready, step, width);
-        const bool isLeast = step.size == steps.back().size;
-        // A step is kept once it fits and either few lines wrap or it is the smallest size.
-        if (made.height() <= roomHeight && (isLeast || made.wrappedLines <= mostWrapped)) break;
-    }
-    // The denser row heights are tried only while the rows are still too tall.
-    for (const Step& step : denser) {
-        if (made.height() <= roomHeight) break;
-        made = laidOut(ready, step, width);
-    }
+    std::vector<Line> ready = linesOf(lines, width);
+    CodeRows made = atLargestStep(ready, width);
+    // New lines matter most, so unchanged ones make room before anything is cut. What remains may
+    // be much shorter and gets the largest step again.
+    if (made.height() > roomHeight && makeRoom(ready, width)) made = atLargestStep(ready, width);
     // Keeps the rows that fit the room, for example 960 / 36 = 26 at the densest height.
     if (made.height() > roomHeight) cut(made, std::size_t(roomHeight / made.rowHeight), ready);
     const bool hasCutLine = std::ranges::any_of(ready, &Line::isCut);
